The tests of the Options menu leave real gaps. After each choice they look at a few marks only, so a choice that disturbs another option can pass. The 5 fps and no-wait entries are not chosen in any test, and the Easy mark is not checked after Easy is chosen. The frame rate the game uses is read once, at the end. No test changes an option in a paused game, although the menu allows it.

Each choice in the marks test should pin the whole set of marks and the frame rate. Options changed during a pause should be shown to last through resume and game over, and a cancelled load should be shown to keep them. Normal's remaining time should be checked too.

The test of the option marks walks through a table in which each step names the entry chosen, the entries that must then be marked and the entries that must not be. Each step therefore looks only at what its author lists. The step for mnuMouse looks at mnuMouse and mnuKeyboard, and the step for mnuSound looks at mnuSound alone. Whatever a step does to the other options goes unseen unless a later step happens to look there.

A concrete case shows the weakness. Suppose choosing mnuFPS30 wrongly cleared the mark of mnuDifNormal. Under the present lines the mnuFPS30 step checks only the four frame rate entries, and it passes. The next step chooses mnuDifNormal, which sets the mark again, so the whole test passes with the defect in place.

The frame rate itself has a similar hole. TargetFps is read once, after the loop, and must be 30. If choosing mnuFPS10 left TargetFps at 0, the mnuFPS10 step would pass, because it reads only marks. The mnuFPS30 step would then set 30 before anybody reads the value. The table also never chooses mnuFPS5, mnuFPSNowait or mnuDifEasy, so these three appear only as entries that must be unmarked.

I want each step to state the complete result instead of a selection. The marks have a simple shape: one marked entry among the two input modes, one among the three difficulties, one among the four frame rates, and a separate mark each for music and effects. A small struct, OptionMarks, can hold exactly that, with the input mode and the difficulty as entry names and the frame rate as a number.

Storing the frame rate as a number lets one value serve two checks. A short table pairs each frame rate entry with its rate, and ExpectOptions uses it to decide which entry must be marked, then compares the same number with TargetFps. The value for mnuFPSNowait is 0, because the game's play state documents a TargetFps of 0 as frames that follow each other without waiting. The mark and the rate can then no longer disagree without a failure.

With this in place, both examples fail where they should. The row for mnuFPS30 expects mnuKeyboard, mnuDifNormal, 30, and both music and effects on. If the mark of mnuDifNormal is missing, that row reports it by name. The row for mnuFPS10 expects 10, so a TargetFps of 0 fails at that row and is not hidden by the later choice.

I considered keeping the two lists of names and simply making them longer. That would put nine frame rate, difficulty and input names plus two toggles into every row, and a forgotten name would weaken a row silently. Checking the groups in one helper removes that risk, because the rows can only say which entry of a group is marked, and the helper looks at the rest.

The helper needs a known starting point. The menu state gives defaults for the input mode, the difficulty, music and effects, but its frame rate entries all start unmarked, so the rate a new window uses is probably set during start-up. I do not want the tests to depend on that. ChooseKnownOptions therefore picks mnuMouse, mnuDifNormal and mnuFPS10, checks the resulting marks and returns them. It leaves music and effects alone, because they are toggles and start checked.

The existing steps stay in the table in their order, including the double choices of mnuKeyboard and mnuDifHard that catch the action's own toggle. I add double choices for mnuFPS5, mnuFPSNowait and mnuDifEasy for the same reason, and a second choice of mnuSound, which must bring its mark back as the second mnuBGM does. The separate check of 30 after the loop is no longer needed: every row from the last mnuFPS30 onwards expects 30, so the same fact is checked several times.

The paused game is the other gap. The Paused situation says that the options are enabled, and its comment says that they can be changed again, but enabled flags do not prove that a choice takes effect there. The new test starts a game and pauses it. In the next scheduled step it then chooses mnuKeyboard, mnuFPS30, mnuBGM and mnuSound. The marks must change, and the situation must still be Paused, because an option should neither resume the game nor end it.

The same test then resumes the game, checks the marks again while it plays, aborts it and checks them once more when the window is ready. I keep each step scheduled from inside the one before, so that their order does not depend on how fast the loop runs. At the end it waits for both its own flag and the end of InFrameLoop, because the abort is chosen while the loop may still be running. The one expected box is GemeOver!, with the game's own spelling.

I leave the difficulty alone during the pause. Changing it shows a new remaining time, and what that means for a game halfway through is a rule of its own that I would have to look up first. The window's run recorder does treat a change of difficulty or input mode during a pause as something that can happen. For the input mode I go from the mouse to the keyboard, the direction in which a stray cursor position should matter least on resume.

Two smaller places belong to the same purpose. The cancelled load claims to change nothing, yet near its end it compares the title, the stage name and the situation but no marks. I choose the known options there and then mnuKeyboard, so that the marks differ from those of a new window, and a reset to the start values would be seen. In the difficulty test, going back to mnuDifNormal checks only the item's pixel. I add the remaining time, which must be 61, the stage's plain time, since only Easy doubles it.

What all of this should pin down is that an option choice changes its own group and nothing else among the marks, that the frame rate follows its mark, and that the choices outlive a pause, a resume, a game over and a cancelled dialog. All of it goes through the real window's actions, as the present tests do, and apart from TargetFps the new option checks read only what the window shows. The work stays within the tests, so the program's behaviour is not touched.

@@ -29,6 +29,21 @@
 // A paused game differs from a playing one in two flags: Pause is checked, and the options can be
 // changed again. Start stays disabled, because the game is not over.
 constexpr Situation Paused{"paused", false, true, true, true, true};
+
+// The marks of the Options menu. One entry is marked in each of its three groups, the input
+// modes, the difficulties and the frame rates; music and effects have a mark of their own.
+struct OptionMarks {
+    std::string Input, Difficulty; // the name of the marked entry
+    int Fps;                       // the rate of the marked entry
+    bool Music, Effects;
+};
+
+struct FrameRate {
+    const char* Entry;
+    int Fps; // 0: without waiting
+};
+constexpr FrameRate FrameRates[] = {
+    {"mnuFPSNowait", 0}, {"mnuFPS30", 30}, {"mnuFPS10", 10}, {"mnuFPS5", 5}};
 
 class ScreenCommands : public ScreenFixture {
 protected:
@@ -48,6 +63,32 @@
             EXPECT_TRUE(Action(always)->isEnabled()) << always;
         // This entry is disabled in every situation, so it has no flag of its own.
         EXPECT_FALSE(Action("mnuBlockColor")->isEnabled());
+    }
+
+    // Checks all the option marks as the window shows them, and the frame rate the game uses.
+    // Every entry of a group is looked at, so a second mark is found as well as a missing one.
+    void ExpectOptions(const OptionMarks& marks)
+    {
+        for (const char* mode : {"mnuMouse", "mnuKeyboard"})
+            EXPECT_EQ(Action(mode)->isChecked(), marks.Input == mode) << mode;
+        for (const char* level : {"mnuDifHard", "mnuDifNormal", "mnuDifEasy"})
+            EXPECT_EQ(Action(level)->isChecked(), marks.Difficulty == level) << level;
+        for (const FrameRate& rate : FrameRates)
+            EXPECT_EQ(Action(rate.Entry)->isChecked(), marks.Fps == rate.Fps) << rate.Entry;
+        EXPECT_EQ(Action("mnuBGM")->isChecked(), marks.Music);
+        EXPECT_EQ(Action("mnuSound")->isChecked(), marks.Effects);
+        EXPECT_EQ(G().Play.TargetFps, marks.Fps);
+    }
+
+    // Chooses one entry of each group, so that a test knows every mark from then on. Music and
+    // effects are left as a new window has them, on. Returns the marks.
+    OptionMarks ChooseKnownOptions()
+    {
+        for (const char* entry : {"mnuMouse", "mnuDifNormal", "mnuFPS10"})
+            Action(entry)->trigger();
+        const OptionMarks marks{"mnuMouse", "mnuDifNormal", 10, true, true};
+        ExpectOptions(marks);
+        return marks;
     }
 };
 
@@ -89,6 +130,39 @@
     ExpectSituation(Ready);
 }
 
+TEST_F(ScreenCommands, OptionsChosenInAPausedGameLastThroughResumeAndGameOver)
+{
+    OptionMarks marks = ChooseKnownOptions();
+    LoadSet(WriteSpinSet());
+
+    bool done = false;
+    // Scheduled one from inside the other, as above, to keep the steps in order.
+    At(100, [&] {
+        Action("mnuPause")->trigger();
+        At(100, [&] {
+            ExpectSituation(Paused);
+            for (const char* entry : {"mnuKeyboard", "mnuFPS30", "mnuBGM", "mnuSound"})
+                Action(entry)->trigger();
+            marks = {"mnuKeyboard", "mnuDifNormal", 30, false, false};
+            ExpectOptions(marks);
+            // Choosing an option neither resumes the game nor ends it.
+            ExpectSituation(Paused);
+            Action("mnuPause")->trigger(); // resume
+            At(100, [&] {
+                ExpectSituation(Playing);
+                ExpectOptions(marks);
+                Action("mnuGameOver")->trigger();
+                done = true;
+            });
+        });
+    });
+    Action("mnuStart")->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return done && !G().InFrameLoop; }, Patience));
+    EXPECT_EQ(BoxTexts, std::vector<std::string>{"GemeOver!"});
+    ExpectSituation(Ready);
+    ExpectOptions(marks);
+}
+
 TEST_F(ScreenCommands, ShortcutsActOnlyWhileTheirEntryIsEnabled)
 {
     Screen->activateWindow();
@@ -123,6 +197,10 @@
 
 TEST_F(ScreenCommands, CancelledLoadShowsTheDialogAndChangesNothing)
 {
+    OptionMarks marks = ChooseKnownOptions();
+    // Unlike the marks of a new window, so that a reset to those would be seen.
+    Action("mnuKeyboard")->trigger();
+    marks.Input = "mnuKeyboard";
     // An empty answer is what the game gets from a cancelled dialog.
     Dialog.Answer.clear();
     Action("mnuLoad")->trigger();
@@ -135,6 +213,7 @@
     EXPECT_EQ(Dialog.LastFilter, filter);
     EXPECT_EQ(Screen->windowTitle(), QStringLiteral("Rotavex"));
     EXPECT_EQ(Label("StageName")->text(), QStringLiteral("未読み込み"));
+    ExpectOptions(marks);
     ExpectSituation(NoSetLoaded);
 }
 
@@ -159,34 +238,38 @@
 {
     struct Step {
         const char* Chosen;
-        std::vector<const char*> Checked, Unchecked;
+        OptionMarks After;
     };
-    // The steps run on one window and build on each other. Choosing mnuKeyboard or mnuDifHard
-    // twice must keep the mark that the action's own toggle would clear. mnuBGM starts checked, so
-    // its first choice clears the mark and its second brings it back.
+    // The steps run on one window and build on each other, and each names all the marks it leaves,
+    // so a choice that disturbs another option is found at once. An entry of a group chosen twice
+    // must keep the mark that the action's own toggle would clear. mnuBGM and mnuSound start
+    // checked, so the first choice of each clears its mark and the second brings it back.
+    ChooseKnownOptions();
     const Step steps[] = {
-        {"mnuMouse", {"mnuMouse"}, {"mnuKeyboard"}},
-        {"mnuKeyboard", {"mnuKeyboard"}, {"mnuMouse"}},
-        {"mnuKeyboard", {"mnuKeyboard"}, {"mnuMouse"}},
-        {"mnuFPS10", {"mnuFPS10"}, {"mnuFPSNowait", "mnuFPS30", "mnuFPS5"}},
-        {"mnuFPS30", {"mnuFPS30"}, {"mnuFPSNowait", "mnuFPS10", "mnuFPS5"}},
-        {"mnuDifNormal", {"mnuDifNormal"}, {"mnuDifHard", "mnuDifEasy"}},
-        {"mnuDifHard", {"mnuDifHard"}, {"mnuDifNormal", "mnuDifEasy"}},
-        {"mnuDifHard", {"mnuDifHard"}, {"mnuDifNormal", "mnuDifEasy"}},
-        {"mnuBGM", {}, {"mnuBGM"}},
-        {"mnuBGM", {"mnuBGM"}, {}},
-        {"mnuSound", {}, {"mnuSound"}},
+        {"mnuMouse", {"mnuMouse", "mnuDifNormal", 10, true, true}},
+        {"mnuKeyboard", {"mnuKeyboard", "mnuDifNormal", 10, true, true}},
+        {"mnuKeyboard", {"mnuKeyboard", "mnuDifNormal", 10, true, true}},
+        {"mnuFPS10", {"mnuKeyboard", "mnuDifNormal", 10, true, true}},
+        {"mnuFPS5", {"mnuKeyboard", "mnuDifNormal", 5, true, true}},
+        {"mnuFPS5", {"mnuKeyboard", "mnuDifNormal", 5, true, true}},
+        {"mnuFPSNowait", {"mnuKeyboard", "mnuDifNormal", 0, true, true}},
+        {"mnuFPSNowait", {"mnuKeyboard", "mnuDifNormal", 0, true, true}},
+        {"mnuFPS30", {"mnuKeyboard", "mnuDifNormal", 30, true, true}},
+        {"mnuDifNormal", {"mnuKeyboard", "mnuDifNormal", 30, true, true}},
+        {"mnuDifHard", {"mnuKeyboard", "mnuDifHard", 30, true, true}},
+        {"mnuDifHard", {"mnuKeyboard", "mnuDifHard", 30, true, true}},
+        {"mnuDifEasy", {"mnuKeyboard", "mnuDifEasy", 30, true, true}},
+        {"mnuDifEasy", {"mnuKeyboard", "mnuDifEasy", 30, true, true}},
+        {"mnuBGM", {"mnuKeyboard", "mnuDifEasy", 30, false, true}},
+        {"mnuBGM", {"mnuKeyboard", "mnuDifEasy", 30, true, true}},
+        {"mnuSound", {"mnuKeyboard", "mnuDifEasy", 30, true, false}},
+        {"mnuSound", {"mnuKeyboard", "mnuDifEasy", 30, true, true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Chosen);
         Action(step.Chosen)->trigger();
-        for (const char* name : step.Checked)
-            EXPECT_TRUE(Action(name)->isChecked()) << name;
-        for (const char* name : step.Unchecked)
-            EXPECT_FALSE(Action(name)->isChecked()) << name;
-    }
-    // The last frame rate chosen was mnuFPS30, and the steps after it must not change it.
-    EXPECT_EQ(G().Play.TargetFps, 30);
+        ExpectOptions(step.After);
+    }
 }
 
 TEST_F(ScreenCommands, DifficultyChangeShowsTheNewTimeAndRedrawsTheItems)
@@ -208,6 +291,7 @@
     EXPECT_EQ(itemPixel(), 0x000000u); // covered on Hard
     // Leaving Hard must uncover the item at once, without reloading the set.
     Action("mnuDifNormal")->trigger();
+    EXPECT_EQ(Label("RemnantTime")->text(), QStringLiteral("61")); // only Easy doubles it
     EXPECT_EQ(itemPixel(), 0xFFFF00u);
 }
 
